In an update with a signed index, a regular file that the local scan leaves out, such as a program named `game` with no dot, is downloaded again on every run even when the copy on disk is already right. That wastes bandwidth and counts an unchanged file as downloaded. Such a file should be left alone when its contents have the signed hash, and still be fetched when they differ or it is missing.

An entry is current only if `local.Find` returns something, because `current` starts as `mine && mine->checksum == entry->checksum`. That treats absence from the local list as absence from the disk, and the two are not the same. The scan takes any name without a '.' for a folder, and it leaves out names that begin with a dot. A file called `game` therefore never gets a `FileEntry`, `mine` is null, and the entry goes to the downloader however good the copy on disk is.

With a key there is already a better source of truth than the list. `vouched.hashes[position]` is the signed hash of this very entry, and `HashFile` can hash the file directly. When `mine` is null and a key is set, I check the file on disk against that hash. Changing what the scan counts as a file would be the other route, but that rule belongs to the scan and other entries depend on it. Without a key the index offers only a CRC-32, and a file outside the list has no computed checksum to compare with it, so unsigned runs keep downloading it; the comment now says so.

I don't reuse `HasHash` for this, because on a mismatch it logs that the file matches the index's checksum, and nothing has compared a checksum here. A small separate helper stays silent and first asks whether the path is a regular file. An ordinary missing file then costs one status lookup, and a real folder with that name is not opened for hashing. I use `symlink_status`, so a link at the path itself still goes to the downloader as it does today. The `std::error_code` overload keeps a parent folder that denies access from throwing.

Take a signed run where `game` on disk already has the signed hash. Today `mine` is null, `current` is false and a `DownloadRequest` is built. With the new check `current` becomes true and the request is skipped. If `game` holds older contents, the hashes differ, `current` stays false and the file is fetched as before. For a listed file such as `data.pak`, `mine` is set, so the new branch is not taken and the checksum and `HasHash` steps decide as they do now. One side effect is that if the index names a file twice with the same hash and the file was missing at scan time, the second entry finds the copy just written and skips it. The "checking" status still appears only for listed files.

A test should run a signed update over a directory holding a correct `game` and expect no download, with `downloaded` at 0 and the result `AllUpdated`. A second case should put other contents in `game` and expect it to be replaced, and a third should leave it out and expect it to be written. An unsigned run with a dotless data file should still download it, which pins the limit of the change.

@@ -16,6 +16,8 @@
 #include "launcher/launcher_log.h"
 #include "launcher/local_scan.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +86,18 @@
     LauncherLog("%s matches the index's checksum but not its signed hash; it is downloaded again",
                 PrintableName(relativePath).c_str());
     return false;
+}
+
+// For a file the local scan does not list: it takes a name without a '.' for a folder, so a file
+// such as "game" is missing from its list even when it is on the disk. Only a regular file is
+// hashed; a folder, a link or nothing at that path is left to the downloader.
+bool UnscannedFileHasHash(const std::string& gameDirectory, const std::string& relativePath,
+                          const FileHash& signedHash) {
+    const std::string path = gameDirectory + "/" + relativePath;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::optional<FileHash> hash = HashFile(path);
+    return hash && *hash == signedHash;
 }
 
 // Adapts the observer into the callable StatusSink form taken by the scan and the downloader.
@@ -167,11 +181,15 @@
         } else {
             const FileEntry* mine = local.Find(LocalLookupName(*path));
             if (mine) status("checking " + PrintableName(*path) + "\n");
-            // A file absent from the local scan is never current and is always downloaded.
+            // Without a key, a file absent from the local scan is never current and is always
+            // downloaded.
             bool current = mine && mine->checksum == entry->checksum;
             // A CRC-32 is easily forged: with a signed index the file must have the signed hash too.
             if (current && settings.publicKey) {
                 current = HasHash(settings.gameDirectory, *path, vouched.hashes[position]);
+            } else if (!mine && settings.publicKey) {
+                // The scan leaves some files out; the signed hash alone can show that one is current.
+                current = UnscannedFileHasHash(settings.gameDirectory, *path, vouched.hashes[position]);
             }
             if (!current) {
                 DownloadRequest request{*path, entry->checksum, IsProgramEntryName(*path), std::nullopt};
